The scale and full screen click tests repeat the same sequence three times: script a click at a window pixel, advance the virtual clock, pump the mouse, then ask the button whether it was clicked. The repetition hides what each case checks, and the copies can drift apart. State the sequence once and have these tests share it, with the same clicks, timing and expected results.

Both table loops do the same thing with each case. They call `headless::clickAt` at `headless::now()`, move the clock on with `headless::advance(1)`, call `pumpMouse()`, and compare `b.isClicked()` with `c.clicked`. The full screen test then spells the sequence out a third time after the switch back to a window, with `win(699)` and `win(291)` as the position and `EXPECT_TRUE` as the check. The order matters. The click is only scripted until the clock advances, and `isClicked()` looks at the last message that `pumpMouse()` took. A copy that lost one of these steps would test a stale message instead of the click it names.

I put the sequence in a static member of `ScreenBase`, `clickLandsOn`, which takes the button and a window pixel and returns what `isClicked()` returns. Returning the result, rather than asserting inside the helper, keeps each expectation in the test that owns it. The loops still compare with `c.clicked`, the last check still expects true, and a failure is still reported at the line of the test with its `SCOPED_TRACE` text. The fixture header already has `clickButton`, but it only scripts a click in the middle of a button, so it cannot express a click on an edge or in a border. The new function belongs beside these tests because it also pumps and queries the button.

Two examples show that the results stay the same. For the left border case the position is x = 100 at the height of `sy(win(291))`. Today the loop scripts that click, advances 1 ms, pumps, and compares `isClicked()` with false. With the helper, `clickLandsOn(b, 100, ...)` runs the same four calls in the same order, and its result is compared with false. For the windowed click after F11, `win` adds 10, so the position is (709, 301). Today `isClicked()` is expected to be true after the pump, and `EXPECT_TRUE(clickLandsOn(b, 709, 301))` expects the same.

One detail must not be folded in. The `headless::advance(1)` that follows `fullscreenSwitchAt` lets the switch happen, and `EXPECT_FALSE(headless::isFullscreen())` depends on it. It stays in the test, separate from the advance inside the helper, so the clock still moves by 1 ms for the switch and by another 1 ms for the click. The helper fixes its step at 1 ms because all three copies use that value. A test that needs another step, or that asks two buttons about one click, should keep its own calls. Since `isClicked()` consumes a click that lands, `clickLandsOn` must also be called once per expectation, which is how both loops and the last check use it.

No new case is needed, because the existing tables exercise the helper with both outcomes: `last(700), last(308)` expects true, and the left border expects false. If the helper skipped the pump or the advance, the cases expecting true should fail. The only visible difference is the expression text that googletest prints on a failure, which now names `clickLandsOn` instead of `b.isClicked()`.

@@ -16,6 +16,16 @@
 class ScreenBase : public GameTest {
 protected:
     ScreenBase() { loadData_ = false; }
+
+    // Clicks at window pixel (x, y), lets a virtual millisecond pass and
+    // takes the mouse messages; true when the button sees the click, which
+    // is then consumed.
+    static bool clickLandsOn(const Button& b, int x, int y) {
+        headless::clickAt(headless::now(), x, y);
+        headless::advance(1);
+        pumpMouse();
+        return b.isClicked();
+    }
 };
 
 TEST_F(ScreenBase, RectanglesIncludeBothEdgesInEitherCornerOrder) {
@@ -354,10 +364,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "window pixel " << c.x << "," << c.y);
-            headless::clickAt(headless::now(), c.x, c.y);
-            headless::advance(1);
-            pumpMouse();
-            EXPECT_EQ(b.isClicked(), c.clicked);
+            EXPECT_EQ(clickLandsOn(b, c.x, c.y), c.clicked);
         }
     }
     EXPECT_EQ(windowToCanvas(-1, 0, 3 * WINDOW_WIDTH, WINDOW_WIDTH), -1) << "left of the window stays left of the canvas";
@@ -466,19 +473,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::clickAt(headless::now(), c.x, c.y);
-        headless::advance(1);
-        pumpMouse();
-        EXPECT_EQ(b.isClicked(), c.clicked);
+        EXPECT_EQ(clickLandsOn(b, c.x, c.y), c.clicked);
     }
     // Back in a window (F11), the same window pixels are plain canvas pixels again.
     headless::fullscreenSwitchAt(headless::now());
     headless::advance(1);
     EXPECT_FALSE(headless::isFullscreen());
-    headless::clickAt(headless::now(), win(699), win(291));
-    headless::advance(1);
-    pumpMouse();
-    EXPECT_TRUE(b.isClicked());
+    EXPECT_TRUE(clickLandsOn(b, win(699), win(291)));
     setFullscreen(false, false);
 }
 
